With --against, inspect looks for each needed library in the system library folders only, so a library shipped beside the plug-in and found through its DT_RUNPATH or DT_RPATH is reported as missing although a loader would find it. The check should search the plug-in's run path first, inside the root, with $ORIGIN meaning the plug-in's folder when the plug-in lies in that root. Entries that cannot be placed in the root should be named in the text and, as run_path_not_searched, in the JSON. Reported library paths and the exit status may change for plug-ins with a run path.

The against check exists to answer one question: would this plug-in load on the system whose root folder I point at? At present check_library builds its folder list from two sources. The first is the multiarch pair for the machine, such as /lib/x86_64-linux-gnu and /usr/lib/x86_64-linux-gnu, and the second is the fixed set /lib64, /usr/lib64, /lib and /usr/lib. Nothing in that list comes from the plug-in itself.

A real loader also consults the run path recorded in the file, and it does so before the system folders. The data is already at hand, because ElfInfo carries runpath and rpath as strings. The call to check_library simply passes neither of them, only the root, the machine, the name and the versions. The cause is therefore a missing input to the search and not a fault in reading the file.

The consequence goes in both directions. A vendor library that sits in a private folder is reported as absent, and since inspect_command returns kExitRuntimeFailure when the root lacks a library, a script that gates an installation on this command refuses a good layout. Conversely, if an older copy of the same library lies in the private folder and a newer one in /usr/lib, the check examines the newer copy while the loader would take the older one.

Take a plug-in at /srv/r/opt/vendor/plugins/p.so with the run path $ORIGIN/../lib:$LIB/extra, which needs libvendor.so.1, and let that library exist only as /srv/r/opt/vendor/lib/libvendor.so.1. With --against /srv/r, the present search tries the six system folders for an x86-64 file and comes back without a path. With the new search, the first entry becomes /opt/vendor/lib, so the library is found as /opt/vendor/lib/libvendor.so.1. The second entry, $LIB/extra, is listed as not searched.

The order and the choice of tag follow the loader. When DT_RUNPATH is present, DT_RPATH is ignored, so run_path_in_root takes rpath only if runpath is empty and never joins the two. Both are searched ahead of the system folders for the plug-in's direct needs, which is why dirs now starts as a copy of run_path and the multiarch and fixed folders are appended after it. The rule that the first readable ELF file for the right machine decides then applies to the private folders without any change to the loop.

The token $ORIGIN is the part that needs thought, because it stands for the folder of the plug-in as the target system sees it. If the plug-in lies below the root, that folder is known: it is the plug-in's folder with the root taken off the front. If it lies elsewhere, for example in a build folder that is inspected against an unpacked image, its place of installation is unknown. I prefer to say so rather than guess, so origin_in_root returns nothing in that case and the entry is reported as not searched.

To compare the two places, both have to be in the same form. The user may give a relative plug-in path, a relative root, or a root reached through a symbolic link, and a plain prefix test on the strings would fail for all of these. I resolve both with std::filesystem::canonical and then ask lexically_relative for the difference. For the root /srv/r and the folder /home/build the result is ../../home/build, and the leading .. shows that the plug-in is outside. For a root of / the plug-in's folder is always inside, so checking against the running system works with $ORIGIN too.

I resolve only the plug-in's folder, not the file itself. If p.so is a symbolic link, a loader derives $ORIGIN from the path by which it opened the file, which means the folder of the link and not that of its target. Canonicalising the whole path would move the origin to the wrong folder. A bare file name such as p.so has an empty parent path, so that case is read as the current folder.

An alternative would be to join the root and the entry and let the kernel deal with any .. components. I do not want that, because an entry with enough .. components would climb above the root and find a library on the host, which says nothing about the target. On the target itself, .. at the top stays at the top. Normalising the path with lexically_normal before the root is put in front gives that behaviour. The cost is that /opt/x/../lib is taken as /opt/lib even if /opt/x is a symbolic link, and I accept this for a rare layout.

Other tokens are left unexpanded on purpose. $LIB and $PLATFORM depend on how the loader in the root was built and on the processor it runs on, and neither can be read from the plug-in. Any entry that still contains a dollar sign after a leading $ORIGIN or ${ORIGIN} is therefore treated as not searchable. The same holds for $ORIGINAL/lib, since what follows the token there does not start with a slash.

Relative entries are the remaining case. A loader resolves them against the working directory of the process, and an empty entry means that directory too. Neither names a folder in the root, so both go to the skipped list, the empty one written as a dot so that it shows up in the report. I append a colon to the string before splitting it, because std::getline would otherwise drop an empty entry at the end.

Skipped entries have to be reported, since otherwise a missing library would look like a firm answer when a folder was in fact never examined. The command builds text and JSON side by side, so both need the information. The text gets a line under the against heading only when there is something to say, which leaves the text for plug-ins without a run path as it is. The JSON always carries the run_path_not_searched array, empty if every entry was searched, so that a reader need not test for the key. Skipped entries do not affect provides_all by themselves, because that still follows from what is lacking.

A few details keep the reported paths tidy. A trailing slash on an entry such as /opt/lib/ is stripped so that the joined path does not contain a double slash, and an entry of / becomes an empty string for the same reason. When the plug-in lies directly in the root folder, the relative path is a single dot, which the later normalisation removes. The only new headers are standard ones: filesystem, optional and system_error.

Tests should build a small root and pin down the search order. One case puts the library only in the folder that $ORIGIN/../lib names and expects that path. Another puts copies in both the run path and /usr/lib and expects the run path copy to be judged, including when it lacks a version. Further cases should cover a plug-in with both tags where only DT_RUNPATH counts, a plug-in outside the root whose $ORIGIN entry is listed as not searched, an entry with more .. components than the path has folders, and a plug-in without a run path, for which the array is empty and the text has no extra line.

@@ -1,7 +1,8 @@
 /*
  * Reads a plug-in's ELF data and reports its architecture, exports, needed libraries and symbol
  * versions, as text or JSON. With --against it also looks each needed library up below a root
- * folder, much as a loader there would, and compares the versions that library defines with those
+ * folder, in the plug-in's run path before the system folders, much as a loader there would, and
+ * compares the versions that library defines with those
  * the plug-in asks for. The command builds the JSON value and the text side by side and prints
  * just one of them, so a new field has to be added to both. Anything the root lacks changes the
  * exit status, and the full report is still printed.
@@ -12,9 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -59,6 +63,68 @@
   return root + path;
 }
 
+namespace fs = std::filesystem;
+
+// The folder of PLUGIN_PATH as a path inside ROOT: what $ORIGIN stands for in its run path.
+// Nothing when the plug-in lies outside the root, since its place there is then not known.
+std::optional<std::string> origin_in_root(const std::string& root, const std::string& plugin_path) {
+  std::error_code error;
+  const fs::path top = fs::canonical(root.empty() ? "/" : root, error);
+  if (error) return std::nullopt;
+  // Only the folder is resolved, not the file: the origin of a plug-in opened through a symbolic
+  // link is the folder of the link.
+  const fs::path parent = fs::path(plugin_path).parent_path();
+  const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, error);
+  if (error) return std::nullopt;
+  const fs::path inside = folder.lexically_relative(top);
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  return "/" + inside.string();
+}
+
+// The run path of a plug-in, sorted into what can be searched below a root and what cannot.
+struct RunPath {
+  std::vector<std::string> dirs;     // inside the root, in search order, without a slash at the end
+  std::vector<std::string> skipped;  // entries that name no known folder of the root
+};
+
+RunPath run_path_in_root(const ElfInfo& info, const std::string& root,
+                         const std::string& plugin_path) {
+  RunPath run_path;
+  // A loader ignores DT_RPATH when the file has a DT_RUNPATH as well.
+  const std::string& listed = info.runpath.empty() ? info.rpath : info.runpath;
+  if (listed.empty()) return run_path;
+  const auto origin = origin_in_root(root, plugin_path);
+  // The colon added keeps an empty entry at the end, which getline() would drop.
+  std::istringstream entries(listed + ":");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // An empty entry means the working directory of the process, as a dot does.
+    if (entry.empty()) entry = ".";
+    std::string base;
+    std::string rest = entry;
+    if (origin) {
+      for (const char* token : {"$ORIGIN", "${ORIGIN}"}) {
+        const std::size_t length = std::strlen(token);
+        if (entry.compare(0, length, token) != 0) continue;
+        base = *origin;
+        rest = entry.substr(length);
+      }
+    }
+    // Left out are relative entries, $ORIGIN without a known origin, and the other tokens ($LIB,
+    // $PLATFORM), whose values only the loader in the root knows.
+    const bool absolute = rest.empty() || rest.front() == '/';
+    if (!absolute || rest.find('$') != std::string::npos) {
+      run_path.skipped.push_back(entry);
+      continue;
+    }
+    // Normalised before the root is put in front, so that ".." stops at the root.
+    std::string dir = fs::path(base + rest).lexically_normal().string();
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    run_path.dirs.push_back(dir);
+  }
+  return run_path;
+}
+
 // What was found for one needed library. Test path first: a library that was not found has no
 // missing versions listed either.
 struct LibraryCheck {
@@ -70,12 +136,14 @@
 
 // Where the dynamic loader of a Debian-like system would find NAME for
 // MACHINE, and whether that file defines every version VERSIONS asks for.
-LibraryCheck check_library(const std::string& root, std::uint16_t machine, const std::string& name,
+// The folders of RUN_PATH, inside ROOT, come before those of the system.
+LibraryCheck check_library(const std::string& root, const std::vector<std::string>& run_path,
+                           std::uint16_t machine, const std::string& name,
                            const std::vector<std::string>& versions) {
   LibraryCheck check{name, {}, {}, {}};
-  std::vector<std::string> dirs;
+  std::vector<std::string> dirs = run_path;
   const std::string triplet = elf_file::multiarch_triplet(machine);
-  if (!triplet.empty()) dirs = {"/lib/" + triplet, "/usr/lib/" + triplet};
+  if (!triplet.empty()) dirs.insert(dirs.end(), {"/lib/" + triplet, "/usr/lib/" + triplet});
   for (const char* dir : {"/lib64", "/usr/lib64", "/lib", "/usr/lib"}) dirs.emplace_back(dir);
   // The first readable ELF file for the right machine decides, even when it lacks versions: later
   // folders are not searched for a better one. A library of another architecture is passed over,
@@ -221,12 +289,16 @@
     if (root == "/") root.clear();
     Json::Value libraries(Json::arrayValue);
     std::vector<std::string> lacking;
+    const RunPath run_path = run_path_in_root(info, root, options.plugin_path);
     text << "against " << (root.empty() ? "/" : root) << "\n";
+    // Named because a library reported missing may lie in one of these folders.
+    if (!run_path.skipped.empty())
+      text << "  run path entries not searched: " << joined(run_path.skipped) << "\n";
     for (const auto& name : info.needed) {
       // A needed library without version needs gets an empty list: it only has to be there.
       const auto it = info.version_needs.find(name);
       const auto check =
-          check_library(root, info.machine, name,
+          check_library(root, run_path.dirs, info.machine, name,
                         it == info.version_needs.end() ? std::vector<std::string>{} : it->second);
       Json::Value entry(Json::objectValue);
       entry["name"] = name;
@@ -253,6 +325,7 @@
     const bool provided = lacking.empty();
     Json::Value against(Json::objectValue);
     against["root"] = root.empty() ? "/" : root;
+    against["run_path_not_searched"] = string_array(run_path.skipped);
     against["libraries"] = libraries;
     against["provides_all"] = provided;
     out["against"] = against;
